The bad input test checks that a value longer than its column is refused and that the table is unchanged afterwards, and it stops there. Nothing shows that the clerk can then get out of the refusal. Please cover both ways out, for a new row and for a stored one, with CHAR and VARCHAR columns. Typing a value that fits and saving again should store the row with its other values intact. Cancelling should drop the refused input, so that a later save of another change goes through and stores that change alone.

The data for pastItsSizeTheServerRefusesTheValue has one row per oversized value, with the column type, whether a row is being inserted, the column and the typed text. The test types the value, presses Post, and ends by comparing the table with `before`. That proves the refusal does no harm to stored data. It says nothing about what the clerk can do next, although the comment at the top of the file says the value is kept on screen for correction.

That promise matters because of how the record cache works. TClientDataSet documents that a failed send leaves nothing pending: the changes sent are taken out of its log, and the row is put back into editing with the values as posted, so that the user can correct it, save again or cancel. This is delicate bookkeeping. A mistake in it may not show at the moment of refusal, but only at the next Post or Cancel.

So I want two more tests that start from the same refusal. One corrects the value and saves, the other cancels. I could append the correction to the end of the existing test, but cancelling needs an uncorrected refusal of its own anyway. With separate functions, the name of the failing test also says which way out is broken.

Both new tests should run over the same oversized values as the existing one, because the column and the insert or edit case decide where the row stands after the refusal. Their data functions therefore call pastItsSizeTheServerRefusesTheValue_data directly. The correction needs two more data columns: `corrected`, the text typed the second time, and `stored`, the bytes it becomes. The tests that have no use for these columns do not fetch them.

Text and bytes have to be separate because of the Big5 row. There "發A" is three bytes for a month column of two, and the natural correction is "發", which is the two bytes B5 6F. For the ASCII rows the two values are spelled alike, which is a little repetitive but keeps the table uniform. The corrected SQL texts still contain a quote and a semicolon, so a second save does not quietly switch to harmless input.

Reaching the refusal takes the same steps in all three tests: append if inserting, type a complete key of 115, 01 and CD, type the value under test, press Post. I move these steps from the existing test into a private helper, postTyped, which returns the texts of the boxes. The existing test keeps its `boxes` variable and everything that it does with it. Its keystrokes and their order do not change.

After a correction I compare the whole table and not just the corrected column. Only the refused column is typed a second time, so the other values can reach the table only if the cache kept them through the refusal. A check of the single column would pass even if the track or the month had been lost. The query names all six columns and orders by YY, which puts the seeded 114 ahead of both 115 and 1234.

Take the CHAR row that inserts the year "12345". With the present lines the test types 115, 01, CD and then 12345, presses Post, compares the table with `before` and is finished. The new test goes on to type "1234" and press Post again, and it expects no box and the Browse state. The table must then hold the seeded row, with its year padded to "114 ", and a second row of 1234, 01 and CD with three nulls.

The Big5 row edits the stored row instead. Today it ends with the seeded month still 01. Under the new test, correcting "發A" to "發" must leave exactly one row in the table, whose month is B5 6F and whose track is still AB. If the cache turned the reopened edit into an insert, the table would have a second row or the save would bring up a box, and the comparison would fail either way.

For the cancel test, the state alone is weak evidence. I expect Browse, a record count of one, and the text that the seeded row showed in that column before anything was typed. With an insert, this means the refused row is gone and the cursor is back on the seeded row. With an edit, it means the old value is back on screen.

None of those checks reveals a change still waiting in the log, because the log does not appear on screen. I could ask changeCount, but the visible consequence is the better thing to pin down. So the test types "later" into INV_NOE of the seeded row and saves. applyUpdates sends every pending change, all or nothing, so a leftover of the refused value would make this save fail or leave its mark in the table. The expected table is the seeded row with only INV_NOE changed.

I choose INV_NOE for that later save because it is not part of the key typed for a new row. The window checks each save against the tracks already stored, and a change to the year, month or track would bring that check into a test that is about something else. One of the refusal cases already edits INV_NOE on the stored row, so the later save follows a path that this file uses already.

CHAR columns pad, so the expected rows cannot be written once for both types. asStored already pads a single value and leaves "(null)" alone. I add tableAsStored, which applies it to each value of each row by its position in `columns`. The seeded row's values become a constant next to the insert statement that they mirror, with a comment that they follow the order of `columns`, since both tests rely on that.

The cost is 32 more data rows, each with a database and a window of its own, because both new tests run the eight cases for two column types. I accept that, since insert and edit, and key and carried columns, may well take different routes through the refusal. The expectations for Cancel rest on the documented behaviour of the cache and on the navigator asking a question only before a delete, so an unexpected box there would be a real finding. The comment at the top of the file gains a sentence on both outcomes.

@@ -3,7 +3,8 @@
 // bytes that are no text at all are data, stored and read back byte for
 // byte; nothing typed is ever run as SQL. A value longer than its column
 // stops at the column's size in the grid's cell editor; given to the dataset
-// it is refused by the server, shown, and kept on screen for correction.
+// it is refused by the server, shown, and kept on screen for correction:
+// corrected, the row is saved; cancelled, nothing of it is left.
 
 #include "TrackWindowDriver.h"
 
@@ -27,6 +28,10 @@
 // The year 114 marks this row: queries and locateNewRow find the row under test by its year being
 // another one. The columns left out here stay null.
 const QByteArray seedRow = "insert into INV_WORD (YY, MM, INV_WORD) values ('114', '01', 'AB')";
+// The same row as everyRow reads it, in the order of `columns`, before CHAR pads it.
+const QByteArrayList seededValues{"114", "01", "AB", "(null)", "(null)", "(null)"};
+// By year, so the seeded row comes before the rows the tests add.
+const QByteArray everyRow = "select YY, MM, INV_WORD, USE_KEY, INV_USE, INV_NOE from INV_WORD order by YY";
 
 // Adds one data row for typedValuesAreStoredAsData; the values must follow the order of the
 // addColumn calls there, as QTest matches them by position.
@@ -186,22 +191,28 @@
         QTest::addColumn<bool>("inserting"); // else an edit of the stored row
         QTest::addColumn<QByteArray>("column");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected"); // typed after the refusal; it fits
+        QTest::addColumn<QByteArray>("stored"); // the corrected text as written, before CHAR pads it
         for (const char *type : {"CHAR", "VARCHAR"}) {
-            const auto row = [type](const char *name, bool inserting, const char *column, const QString &typed) {
-                QTest::addRow("%s, %s", type, name) << QByteArray(type) << inserting << QByteArray(column) << typed;
+            const auto row = [type](const char *name, bool inserting, const char *column, const QString &typed,
+                                    const QString &corrected, const QByteArray &stored) {
+                QTest::addRow("%s, %s", type, name) << QByteArray(type) << inserting << QByteArray(column) << typed
+                                                    << corrected << stored;
             };
             // Five bytes for a column of four. The rows named "one past" show that the limit lies
             // exactly at the column's size.
-            row("a year one past its size", true, "YY", "12345");
-            row("a month one past its size", true, "MM", "123");
-            row("a track one past its size", true, "INV_WORD", "ABC");
-            row("a use key one past its size", true, "USE_KEY", "123");
-            row("a carried column one past its size", true, "INV_USE", "0123456789X");
-            row("SQL text past the size", true, "INV_USE", "'; drop table INV_WORD; --");
-            row("a stored row's column past its size", false, "INV_NOE", "'; delete from INV_WORD; --");
+            row("a year one past its size", true, "YY", "12345", "1234", "1234");
+            row("a month one past its size", true, "MM", "123", "12", "12");
+            row("a track one past its size", true, "INV_WORD", "ABC", "AC", "AC");
+            row("a use key one past its size", true, "USE_KEY", "123", "12", "12");
+            row("a carried column one past its size", true, "INV_USE", "0123456789X", "0123456789", "0123456789");
+            row("SQL text past the size", true, "INV_USE", "'; drop table INV_WORD; --", "'; drop --", "'; drop --");
+            row("a stored row's column past its size", false, "INV_NOE", "'; delete from INV_WORD; --", "'; delete",
+                "'; delete");
             // Two characters but three bytes, for a column of two bytes: a check that counted
             // characters would let it through.
-            row("Big5 text one byte past the size", false, "MM", QStringLiteral("發A"));
+            row("Big5 text one byte past the size", false, "MM", QStringLiteral("發A"), QStringLiteral("發"),
+                "\xB5\x6F");
         }
     }
     void pastItsSizeTheServerRefusesTheValue()
@@ -215,16 +226,7 @@
         // row.
         const Rows before = m_database->rows();
 
-        if (inserting) {
-            m_window->cache().append();
-            for (const auto &[name, text] :
-                 {std::pair{"YY", "115"}, std::pair{"MM", "01"}, std::pair{"INV_WORD", "CD"}})
-                m_window->type(name, QLatin1String(text));
-        }
-        // Without the append above, typing starts an edit of the current row, which is the seeded
-        // one as the table has no other.
-        m_window->type(column.constData(), typed);
-        const QStringList boxes = m_window->press(NavigatorButton::Post);
+        const QStringList boxes = postTyped(inserting, column, typed);
         // value(0) gives an empty text when no box came up, so the count below reports that
         // failure instead of an access past the end.
         qInfo("shown: %s", qPrintable(boxes.value(0)));
@@ -236,6 +238,55 @@
         QCOMPARE(m_window->cache().state(), inserting ? DataState::Insert : DataState::Edit);
         QCOMPARE(m_window->shown(column.constData()), typed);
         QCOMPARE(m_database->rows(), before); // the table is still there, unchanged
+    }
+
+    void aRefusedValueIsSavedOnceCorrected_data() { pastItsSizeTheServerRefusesTheValue_data(); }
+    void aRefusedValueIsSavedOnceCorrected()
+    {
+        QFETCH(QByteArray, columnType);
+        QFETCH(bool, inserting);
+        QFETCH(QByteArray, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, stored);
+        openOn(columnType);
+        QCOMPARE(postTyped(inserting, column, typed).size(), 1);
+
+        // Only the refused column is typed again: the rest of the row must have outlived the
+        // refusal.
+        m_window->type(column.constData(), corrected);
+        QCOMPARE(m_window->press(NavigatorButton::Post), QStringList());
+        QCOMPARE(m_window->cache().state(), DataState::Browse);
+        Rows expected{seededValues};
+        if (inserting)
+            expected << QByteArrayList{"115", "01", "CD", "(null)", "(null)", "(null)"};
+        expected.last()[columns.indexOf(column)] = stored;
+        QCOMPARE(m_database->rows(everyRow), tableAsStored(columnType, expected));
+    }
+
+    void aRefusedValueIsDroppedOnCancel_data() { pastItsSizeTheServerRefusesTheValue_data(); }
+    void aRefusedValueIsDroppedOnCancel()
+    {
+        QFETCH(QByteArray, columnType);
+        QFETCH(bool, inserting);
+        QFETCH(QByteArray, column);
+        QFETCH(QString, typed);
+        openOn(columnType);
+        const QString seeded = m_window->shown(column.constData());
+        QCOMPARE(postTyped(inserting, column, typed).size(), 1);
+
+        QCOMPARE(m_window->press(NavigatorButton::Cancel), QStringList());
+        QCOMPARE(m_window->cache().state(), DataState::Browse);
+        QCOMPARE(m_window->cache().recordCount(), 1); // a new row is gone, the seeded one current
+        QCOMPARE(m_window->shown(column.constData()), seeded);
+
+        // A save sends every pending change, so anything left of the refused one would make this
+        // save fail or show in the table.
+        m_window->type("INV_NOE", QStringLiteral("later"));
+        QCOMPARE(m_window->press(NavigatorButton::Post), QStringList());
+        Rows expected{seededValues};
+        expected.last().last() = "later"; // INV_NOE is the last column
+        QCOMPARE(m_database->rows(everyRow), tableAsStored(columnType, expected));
     }
 
     void theCellEditorStopsAtTheColumnsSize_data()
@@ -328,6 +379,32 @@
         return bytes.leftJustified(columnSizes.value(column), ' ');
     }
 
+    // Whole rows, their values in the order of `columns`, as the table gives them back.
+    static Rows tableAsStored(const QByteArray &columnType, Rows rows)
+    {
+        for (QByteArrayList &row : rows) {
+            for (int index = 0; index < row.size(); ++index)
+                row[index] = asStored(columnType, columns[index], row[index]);
+        }
+        return rows;
+    }
+
+    // Types `typed` into `column` of a new row with a complete key, or of the stored row, and
+    // presses Post; the texts of the boxes that came up.
+    QStringList postTyped(bool inserting, const QByteArray &column, const QString &typed)
+    {
+        if (inserting) {
+            m_window->cache().append();
+            for (const auto &[name, text] :
+                 {std::pair{"YY", "115"}, std::pair{"MM", "01"}, std::pair{"INV_WORD", "CD"}})
+                m_window->type(name, QLatin1String(text));
+        }
+        // Without the append above, typing starts an edit of the current row, which is the seeded
+        // one as the table has no other.
+        m_window->type(column.constData(), typed);
+        return m_window->press(NavigatorButton::Post);
+    }
+
     // Gives the column's value only if exactly one row matches. Otherwise it returns a text that
     // equals no expected value, so the comparison fails and shows why.
     QByteArray storedValue(const QByteArray &column, const QByteArray &where)
